Several checks in the layout DPI tests get their expected values from scale_px, the function the layout header provides for scaling its pixel measures. If scale_px is wrong, the expectation is wrong in the same way and the check can still pass. This affects the top of the time boxes, the width at which the days box appears, the limits on the box width and the marker's size limit. These expectations should be fixed numbers that hold independently of scale_px. Its rounding should also be tested directly, for negative measures too, since the header promises it for them.

The checks in question compare the layout with a value that the test computes through scale_px. The top of a time box is expected to be scale_px(30, c.dpi), the days edge is scale_px(210, dpi), the limits on box_width are differences of two scale_px results, and the marker's room is scale_px(100, c.dpi). The layout code probably scales its own measures with the same function. In that case both sides of the comparison share one source, and a fault in that source moves them together.

The marker shows this best. Suppose scale_px ignored the DPI and returned n. At 144 DPI, room would then be 100, and the test would ask whether marker_shown refuses a width of 100 and accepts 101 by 101. A marker_shown that relies on the same faulty function would satisfy both checks, although the correct limit is 150. With 150 written in the table, the same fault makes marker_shown accept a width of 150, and the EXPECT_FALSE fails as it should.

The limits on the box width have a quieter version of the problem. The comment there says that the lower bound at 144 DPI is 60 - 23 = 37 and that 38 would be the wrong way to compute it, but the code never holds the number 37. If scale_px truncated, 15 pixels would become 22 and the computed bound would become 38, which is the value the comment rules out. The test would then contradict its own explanation without anyone noticing.

I therefore write the results out as numbers. For the days test this means one row per DPI: an edge of 315 with widths from 37 to 120 at 144 DPI, and an edge of 420 with widths from 50 to 160 at 192 DPI. The upper bound at 144 DPI needs care, because 95 pixels scale to 142.5, which rounds to 143, and 143 - 23 is 120. The top of the box becomes 45 or 60, in the same conditional form that the neighbouring height and spinner checks already use. The marker's room becomes a column with 100, 150 and 200 in the existing table of sizes.

Fixed numbers alone do not pin the rounding down. The lower bound is a good example: with a truncating scale_px the narrowest box could be 38 wide, and that still satisfies a check for at least 37. The spinner width of 23 covers one positive half pixel, but only through layout_display. For this reason I also want a small test that calls scale_px itself, so that a rounding fault fails where it arises and not in some layout far from the cause.

That direct test has to include negative measures. The header says that scale_px rounds to the nearest pixel for negative n too, and the function does so by subtracting 48 instead of adding it before the division by 96. None of the expectations I am replacing passes a negative number. For -15 at 144 DPI the product is -2160, and -2208 / 96 gives -23. If the sign were ignored, -2112 / 96 would give -22, so this input tells the two apart.

Halves are not the only inputs worth a row. At 120 DPI, 3 pixels are 3.75 and must give 4, while 1 pixel is 1.25 and must stay 1, and the negative counterparts must give -4 and -1. Together they separate rounding to the nearest pixel from always rounding up or always truncating. One row at 96 DPI confirms that the base leaves a measure unchanged. I considered computing the expectations with a second formula inside the test, but that would only be another piece of arithmetic to trust, whereas a literal can be checked by hand.

The checks keep their meaning and strictness, because each literal equals what scale_px returns today, so the program needs no change to pass. In the days test I unpack each row into names, which lets the loop over the widths and the two edge checks stay as they are. The comments have to follow: the explanation of 37 belongs beside the table that now holds it, and the note on the sizes table must say that room is an input like low_font_h.

@@ -53,7 +53,7 @@
             EXPECT_EQ(box.x, c.box[i]) << c.dpi << " " << c.width << " box " << i;
             EXPECT_EQ(spin.x, c.spin[i]) << c.dpi << " " << c.width << " spinner " << i;
             EXPECT_EQ(box.width, c.box_width) << c.dpi << " " << c.width;
-            EXPECT_EQ(box.y, scale_px(30, c.dpi));
+            EXPECT_EQ(box.y, c.dpi == 144 ? 45 : 60);
             EXPECT_EQ(box.height, c.dpi == 144 ? 33 : 44);
             // 15 pixels at 144 DPI are 22.5, which rounds up to 23.
             EXPECT_EQ(spin.width, c.dpi == 144 ? 23 : 30);
@@ -64,35 +64,60 @@
     }
 }
 
+// The other tests write the measures they expect as numbers, so a fault in scale_px cannot move
+// an expectation along with the layout. Its rounding is tested here by itself.
+TEST_F(LayoutDpiTest, ScalePxRoundsToTheNearestPixel) {
+    const struct {
+        int n;
+        uint32_t dpi;
+        int scaled;
+    } cases[] = {
+        {15, 96, 15},                       // the base DPI changes nothing
+        {15, 144, 23}, {-15, 144, -23},     // 22.5: a half goes away from zero
+        {3, 120, 4}, {-3, 120, -4},         // 3.75
+        {1, 120, 1}, {-1, 120, -1},         // 1.25
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scale_px(c.n, c.dpi), c.scaled) << c.n << " at " << c.dpi;
+}
+
 TEST_F(LayoutDpiTest, DaysAppearPastTheScaledWidth) {
-    for (uint32_t dpi : {144u, 192u}) {
-        // The edge is 315 at 144 DPI and 420 at 192. At the edge itself the days box is still
-        // hidden; one pixel more shows it.
-        uint32_t edge = static_cast<uint32_t>(scale_px(210, dpi));
+    // The edge is 210 pixels, scaled. The box width lies between 40 and 95 pixels less the
+    // spinner's 15, and both measures are rounded before the subtraction. At 144 DPI the lower
+    // bound is 60 - 23 = 37, whereas scaling the difference of 25 would give 38.
+    const struct {
+        uint32_t dpi, edge;
+        int narrowest, widest;
+    } cases[] = {
+        {144, 315, 37, 120},
+        {192, 420, 50, 160},
+    };
+    for (const auto& [dpi, edge, narrowest, widest] : cases) {
+        // At the edge itself the days box is still hidden; one pixel more shows it.
         EXPECT_FALSE(time_box_places(edge, dpi).days_shown) << dpi;
         EXPECT_TRUE(time_box_places(edge + 1, dpi).days_shown) << dpi;
         for (uint32_t w = 0; w <= 3000; w += 7) {
             TimeBoxPlaces p = time_box_places(w, dpi);
-            // Both measures are rounded before the subtraction. At 144 DPI the lower bound is 60 -
-            // 23 = 37, whereas scaling the difference of 25 would give 38.
-            EXPECT_GE(p.box_width, scale_px(40, dpi) - scale_px(15, dpi)) << dpi << " " << w;
-            EXPECT_LE(p.box_width, scale_px(95, dpi) - scale_px(15, dpi)) << dpi << " " << w;
+            EXPECT_GE(p.box_width, narrowest) << dpi << " " << w;
+            EXPECT_LE(p.box_width, widest) << dpi << " " << w;
         }
     }
 }
 
 TEST_F(LayoutDpiTest, SizesFontsMarkerAndPopupScale) {
-    // Each row lists the expected results for one DPI. low_font_h is an input as well: the display
-    // height of 80 pixels, scaled. Half pixels round up, so 155 becomes 233 at 144 DPI.
+    // Each row lists the expected results for one DPI. low_font_h and room are inputs as well: the
+    // display height of 80 pixels and the marker's limit of 100, scaled. Half pixels round up, so
+    // 155 becomes 233 at 144 DPI.
     const struct {
         uint32_t dpi;
         int small_w, small_h, large_w, large_h;
         uint32_t fixed_font, low_font_h, low_font;
         int offset;
+        uint32_t room;
     } cases[] = {
-        {96, 155, 120, 800, 600, 30, 80, 120, 50},
-        {144, 233, 180, 1200, 900, 45, 120, 180, 75},
-        {192, 310, 240, 1600, 1200, 60, 160, 240, 100},
+        {96, 155, 120, 800, 600, 30, 80, 120, 50, 100},
+        {144, 233, 180, 1200, 900, 45, 120, 180, 75, 150},
+        {192, 310, 240, 1600, 1200, 60, 160, 240, 100, 200},
     };
     for (const auto& c : cases) {
         Size small = main_window_size(0, c.dpi), large = main_window_size(2, c.dpi);
@@ -111,11 +136,10 @@
         // The marker belongs to the current view, so view 1 has to be current before the size
         // limit can be tested.
         g_app.current_view = 1;
-        uint32_t room = static_cast<uint32_t>(scale_px(100, c.dpi));
         // Exactly 100 scaled pixels of width is too little even with ample height. One pixel more
         // in both directions is enough.
-        EXPECT_FALSE(marker_shown(1, room, 400, c.dpi)) << c.dpi;
-        EXPECT_TRUE(marker_shown(1, room + 1, room + 1, c.dpi)) << c.dpi;
+        EXPECT_FALSE(marker_shown(1, c.room, 400, c.dpi)) << c.dpi;
+        EXPECT_TRUE(marker_shown(1, c.room + 1, c.room + 1, c.dpi)) << c.dpi;
     }
 }
 
